The test picture window gives up without a word when its width, height or duration is unusable or Windows refuses the window, and it ignores a failed life timer, so the window could stay up indefinitely. Each failure should say what went wrong and end the program with its error code.

The checks here already stop on bad input and on failed Win32 calls, but they do so with a bare `return 2` or `return 1`. Someone reading a failed snapshot test then has only an exit code, and 1 covers both `RegisterClassA` and `CreateWindowExA`. The `SetTimer` result is not looked at. If that call fails, the window is shown with nothing to close it when the time is up, and because it is topmost it could disturb whatever runs next on the same desktop.

I keep the conditions and exit codes as they are and add a message to each failure. The messages go to stderr, because stdout carries the `shown:` line, which a test script probably waits for. For the Win32 failures I print `GetLastError()` directly in the failing branch, before any other API call can overwrite it. A failed timer becomes a failure with code 1, like the other two calls. The timer is set before `ShowWindow`, so in that case the picture never appears and `shown:` is not printed. No explicit `DestroyWindow` is needed, since the process exits at once and the system cleans up its window.

Take the arguments `0 0 320 abc`. `atoi` turns `abc` into 0, so today the program returns 2 silently. With the change it still returns 2, but stderr says that width, height and seconds must be positive, got 320, 0 and 120. The message shows the parsed numbers, which makes a mistyped argument appear as 0. If creating a 320x240 window at 0,0 fails with error 8, today's result is a silent 1; the new result is the same code plus the rectangle and the error number.

A test can easily pin down the argument case: exit code 2, a non-empty stderr and no `shown:` line. The Win32 failures are hard to provoke on purpose, so I would leave those to review. Valid arguments with a working timer print just what they print now.

@@ -81,7 +81,11 @@
   int width = std::atoi(argv[3]);
   int height = std::atoi(argv[4]);
   int seconds = argc > 5 ? std::atoi(argv[5]) : 120;
-  if (width <= 0 || height <= 0 || seconds <= 0) return 2;
+  if (width <= 0 || height <= 0 || seconds <= 0) {
+    std::fprintf(stderr, "picture_window: width, height and seconds must be positive, got %d, %d and %d\n",
+                 width, height, seconds);
+    return 2;
+  }
   g_picture = MakePicture(width, height);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -90,12 +94,23 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  if (!RegisterClassA(&wc)) return 1;
+  if (!RegisterClassA(&wc)) {
+    std::fprintf(stderr, "picture_window: cannot register the window class, error %lu\n", GetLastError());
+    return 1;
+  }
   HWND window =
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "Zelvio test picture",
                       WS_POPUP, left, top, width, height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
-  SetTimer(window, kLifeTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "picture_window: cannot create the window at %d,%d %dx%d, error %lu\n", left, top,
+                 width, height, GetLastError());
+    return 1;
+  }
+  // Without the timer the topmost window would outlive its time, so do not show it at all.
+  if (SetTimer(window, kLifeTimer, static_cast<UINT>(seconds) * 1000u, nullptr) == 0) {
+    std::fprintf(stderr, "picture_window: cannot set the life timer, error %lu\n", GetLastError());
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   std::printf("shown: %d,%d %dx%d\n", left, top, width, height);
